In Frm_User, Ok looks up its own three boxes by spelled-out object names, each name written twice, although the window already holds those boxes as members. A misspelt name would silently read as empty text. Ok should read its boxes directly, with unchanged results.

Ok calls ui::ReadFormValues with three object names, gets a QVariantMap back, and then asks that map for the same three names again to fill code, password and confirm. Each string therefore appears twice in a few lines, and the compiler checks none of them. ReadFormValues leaves a name without a control out of the map, so values.value(...).toString() would turn a typing slip into an empty string. For cboUserCode, that means Ok returns false on every press without a word. For Txt_Confirm, an empty confirmation would go on to the database call.

The map makes sense where a rule class takes values and must not see widgets. Here it is unpacked into three QString locals at once and goes no further. The class already keeps m_user, m_password and m_confirm, so I read currentText() and text() from them. Shared constants for the names would remove the repetition, but they would keep the run-time lookup and the detour through QVariant. The object names on the controls should stay, because tests or other code may find the boxes by them.

The values must not shift. currentText() covers both a picked and a typed code, which is what the form reader documents for a combo box. With "  lab1 " in the combo, code is "lab1" under the present lines and under the new ones. With " Abc " in the password box, password stays " Abc " in both, because only the code is trimmed at this point. A short comment records that, since the modes probably treat spaces in the password differently further down. A combo holding only spaces still gives an empty code, and Ok still returns false.

The FormValues.h include goes with its one use, and the opening comment must stop saying that the boxes are read by object name. A test should pin down the trimmed code, the password with its outer spaces when adding a user, and the false answer for a blank code.

@@ -1,13 +1,12 @@
 /*
  * One window adds a user, changes a user's password or deletes a user, as chosen by UserMode at
  * construction. The mode decides whether the combo is editable, the label and visibility of the
- * third box, and which database call Ok makes. Ok reads the three boxes by object name and runs
- * that one call. It keeps the combo's list in step on success, then clears every box for the next
+ * third box, and which database call Ok makes. Ok reads the three boxes directly and runs that
+ * one call. It keeps the combo's list in step on success, then clears every box for the next
  * entry. The "Ok" button's Save reaches Ok through SaveRecord.
  */
 #include "Frm_User.h"
 
-#include "FormValues.h"
 #include "Prompter.h"
 
 #include <QComboBox>
@@ -91,12 +90,11 @@
 
 bool Frm_User::Ok()
 {
-    const QVariantMap values =
-        ui::ReadFormValues(this, {QStringLiteral("cboUserCode"), QStringLiteral("Txt_Password"),
-                                  QStringLiteral("Txt_Confirm")});
-    const QString code = values.value(QStringLiteral("cboUserCode")).toString().trimmed();
-    const QString password = values.value(QStringLiteral("Txt_Password")).toString();
-    const QString confirm = values.value(QStringLiteral("Txt_Confirm")).toString();
+    // The code may be picked or typed; currentText answers both. Only the code is trimmed here,
+    // the passwords are read as typed.
+    const QString code = m_user->currentText().trimmed();
+    const QString password = m_password->text();
+    const QString confirm = m_confirm->text();
     // An empty code returns false and leaves the boxes as typed.
     if (code.isEmpty())
         return false;
